SoundManager::Awake spells out the making of an audio source twice, in the player loop and in the list loop, and the steps bury the mixer group and clip name each source gets. Make both loops state those two choices plainly, with the same sources as today.

Both loops in Awake build a source in stages: they call std::make_unique, assign clip from AudioClip::Load, and then move the local pointer into a container. Only two things differ from one source to the next, the clip name and the AudioGroup, and both are hard to pick out. In the player loop the group is a conditional inside the make_unique call. In the list loop the group does not appear at all, because that loop relies on the default argument of the AudioSource constructor, which is AudioGroup::SFX.

I put the staged construction into a small function in the anonymous namespace, MakeSource, which takes the clip name and the group and returns the finished unique_ptr. Each loop body then becomes a single statement that stores its result. I could instead bind a reference to the slot in players_ and fill it in place, but that keeps the separate clip assignment in both loops. A constructor that takes a clip would belong to AudioSource, which is more than this needs. I give the group no default in MakeSource, so the list loop has to write SFX where a reader can see it.

The sources come out the same. For "bgm" the present code makes a Music source and loads the clip "bgm"; the new call passes exactly that name and AudioGroup::Music. For "listCollides" with size 3, the present loop appends three SFX sources with the clips listCollides_1, listCollides_2 and listCollides_3, and the new loop appends the same three in the same order. The numbering comment therefore stays true.

AudioClip::Load returns no clip when the output is closed or the file does not decode. Today the source is stored anyway with an empty clip, and MakeSource must keep that, so it does not check the result. The sound test assigns its own clip to the sources it gets from Player and List, so they have to exist in that case too. A test could pin down that Player("bgm")->Group() is Music, that another player such as "bomb" is SFX, and that each list holds as many SFX sources as ListSizes says.

@@ -21,6 +21,14 @@
 
 void Store(const char* key, bool on) {
     if (Zentrik::OfflineData::Store()) Zentrik::OfflineData::SetBool(key, on);
+}
+
+// A source of the mixer group `group` that holds the clip `clipName`. The source is made even when
+// the clip does not load; its clip is then empty.
+std::unique_ptr<engine::AudioSource> MakeSource(const std::string& clipName, engine::AudioGroup group) {
+    auto source = std::make_unique<engine::AudioSource>(group);
+    source->clip = engine::AudioClip::Load(clipName);
+    return source;
 }
 
 }  // namespace
@@ -49,19 +57,13 @@
     // A duplicate stops here: it takes over no cues and hears no events, and since its players_
     // stays empty, its Start finds no music to play.
     if (Instance() != this) return;
-    for (const std::string& name : PlayerNames()) {
-        auto source = std::make_unique<engine::AudioSource>(name == "bgm" ? engine::AudioGroup::Music : engine::AudioGroup::SFX);
-        source->clip = engine::AudioClip::Load(name);
-        players_[name] = std::move(source);
-    }
+    for (const std::string& name : PlayerNames())
+        players_[name] = MakeSource(name, name == "bgm" ? engine::AudioGroup::Music : engine::AudioGroup::SFX);
     for (const auto& [list, size] : ListSizes())
-        for (int i = 1; i <= size; ++i) {
-            auto source = std::make_unique<engine::AudioSource>();
+        for (int i = 1; i <= size; ++i)
             // Clips are numbered from 1: "listCollides" with size 3 loads listCollides_1,
             // listCollides_2 and listCollides_3.
-            source->clip = engine::AudioClip::Load(list + "_" + std::to_string(i));
-            lists_[list].push_back(std::move(source));
-        }
+            lists_[list].push_back(MakeSource(list + "_" + std::to_string(i), engine::AudioGroup::SFX));
     // Both functions capture this, so they must be unplugged before the object goes away;
     // OnDestroy does that.
     sound::Use({[this](const std::string& name, bool loop) { Cue(name, loop); },
